The JSON encoder collects numbers and punctuation in the sink's block, but every string and every string key empties that block first and is appended to the text directly. Non-ASCII strings are also appended one code point at a time. A feature's properties consist mostly of short keys and short values, many of them non-ASCII, so the block is of little use there. Short ASCII strings and keys that need no escape, and the unescaped text of non-ASCII strings, should go through the block like the numbers do. The JSON text, the ASCII result and the errors must stay exactly as they are.

The cost sits in `string`. Its third statement is `std::string& out = out_.text();`, and `text()` on a `TextSink` flushes the block before it hands out the underlying `std::string`. This happens before the function has acted on the string's length or looked at its content, so a four-letter key pays for a flush just as a long description does. The header of `TextSink` describes `text()` as meant for the rare writers that append directly. Strings are not rare in JSON, because a dict normally has one per key.

Take `{"type": "Point"}` on one line. Today the opening brace goes into the block. The key then flushes that single byte and appends `"type"` to the text. The two bytes of `": "` go into the block, the value flushes them and appends `"Point"`, and the closing brace waits for another flush. That makes three small flushes and two direct appends for 17 bytes of output. With the new code all 17 bytes collect in the block and leave it together.

Non-ASCII strings have a second cost. The loop calls `PyUnicode_READ(kind, data, i)`, which tests the storage kind again for each character, and then `append_json_code_point`, which appends to a `std::string` byte by byte. A Chinese attribute value therefore pays three appends, each with its own capacity check, for every character. Since the kind cannot change within one string, one decision before the loop is enough.

I split the work by what the string holds. `short_string_at` handles the common case, an ASCII string that fits one piece of room with its quotes and has nothing to escape. It writes at a pointer and returns the end, or null when the string does not qualify. The caller only calls `advance` when it gets an end back, so a refused attempt leaves bytes in the block that nobody has taken, and the next write overwrites them. No undo step is needed.

The limit for that case is `kShortString`, which is `kPiece` minus the two quotes. With `kPiece` at 64, a string of 62 characters fills the default room exactly, and one of 63 goes to `append_json_string` as it does now. I keep that function for long ASCII strings on purpose. One flush is cheap relative to a long append, and that function probably scans for escapes at least as well as a byte loop here would.

Dict members get a function of their own, `member`, which both dict branches call instead of repeating the separator, the key and `": "`. `float_list` probably follows the same idea already for a separator and its number. `member` asks for `kMemberRoom` once, writes the separator, the quoted key and the colon there, and advances once. That room is `kSeparatorRoom` plus one piece plus two bytes, which comes to 132, and a `static_assert` holds it below `kMaxRoom`.

The fast path in `member` has two conditions. The newline and its indent must fit one piece, because the separator room allows for no more than that, and the key must be a `str`. A deeper indent, a float or int key, a long key, a non-ASCII key or one with a quote in it falls through to `item_separator`, `key` and `out_.put(": ")`, in the order both branches use now. The errors for unsupported keys therefore still come from `key`, after the separator and before the value.

For non-ASCII strings, `wide_string` is a template over the storage unit, and `string` picks the instance once from `PyUnicode_KIND`. It works in runs of at most `kStringRun`, 256 code points, and asks for four bytes per code point of the run. A full run thus asks for 1024 bytes, exactly the most the sink allows. The request depends on the length of the run, so a three-character name asks for 12 bytes and does not force a flush for space it will not use.

Escapes stay with `append_json_escape`. I could write them at the pointer too, but that would mean a second copy of the escape table, and that table must match the interpreter's byte for byte. Instead the run stops at the character, the bytes so far are taken by `advance`, and the escape is appended through `out_.text()`. The call to `text()` flushes first, so the order of the output is right. Control characters, quotes and backslashes inside names should be uncommon enough for that.

The UTF-8 form is the one thing I do write again, as `utf8_at`. The existing `append_utf8_code_point` only appends to a `std::string`, which is exactly the cost I want to avoid, and this change stays within the encoder. The branches follow the same bounds: below 0x80, below 0x800, below 0x10000, and the rest. U+4E2D gives E4 B8 AD under both, and a lone surrogate still takes the three-byte form when the walk does not defer.

A mixed example is the two-character string made of U+00E9 and a newline. Today it appends the quote, then C3, then A9, then the escape `\n`, then the quote. The new code puts the quote in the block and asks for 8 bytes of room. It writes C3 A9 there, stops at index 1 with two bytes taken, appends the escape, and puts the closing quote. The six bytes of output are the same.

Deferring needs care, because the surrogate check must stay inside the loop and throw `NeedInterpreter` as now. At that moment some bytes of the run may be in the block without having been taken, and earlier ones may already be in the text. That is no new situation, since today the throw also comes after part of the string is written. The contract of `encode_json` on errors, that the output is left as it was, does not depend on where in a string the walk stops.

`ascii_` must be set to false for exactly the same strings as before. The short path only accepts strings for which `PyUnicode_IS_ASCII` holds, and the long ASCII path returns before the assignment, so only `wide_string` is reached with the flag cleared. The GeoJSON writer takes this result from `encode_json`, so it matters as much as the text. I also mark `wide_string` as `noinline`, because the walk is flattened and three instances of the loop expanded into it would probably only make the hot path larger.

A test should compare the output with `json.dumps(value, ensure_ascii=False)`, with and without an indent, around the boundaries. Useful cases are ASCII strings and keys of 0, 62 and 63 characters, an escape at the first and last position, and non-ASCII strings of 256 and 257 code points in each of the three storage kinds. An escape right at the end of a run belongs there too, as does an indent wide enough to miss the fast path in `member`. A lone surrogate late in a long string should be checked in both modes.

@@ -23,6 +23,36 @@
 constexpr int kMaxDeferDepth = 200;
 
 static_assert(kFloatReprMax <= TextSink::kPiece && kJsonIntMax <= TextSink::kPiece);
+
+// Longest ASCII string that fits a piece with its quotes.
+constexpr Py_ssize_t kShortString = static_cast<Py_ssize_t>(TextSink::kPiece) - 2;
+
+// Code points of a non-ASCII string written in one piece of room.
+constexpr size_t kUtf8Max = 4;
+constexpr Py_ssize_t kStringRun = static_cast<Py_ssize_t>(TextSink::kMaxRoom / kUtf8Max);
+
+// Writes at p the UTF-8 form of one code point (a lone surrogate in three
+// bytes, as append_utf8_code_point does). Returns the end.
+inline char* utf8_at(char* p, Py_UCS4 cp) {
+    auto byte = [&p](Py_UCS4 b) { *p++ = static_cast<char>(b); };
+    if (cp < 0x80) {
+        byte(cp);
+        return p;
+    }
+    if (cp < 0x800) {
+        byte(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            byte(0xE0 | (cp >> 12));
+        } else {
+            byte(0xF0 | (cp >> 18));
+            byte(0x80 | ((cp >> 12) & 0x3F));
+        }
+        byte(0x80 | ((cp >> 6) & 0x3F));
+    }
+    byte(0x80 | (cp & 0x3F));
+    return p;
+}
 
 template <bool Pretty, bool Defer>
 class Walker {
@@ -103,6 +133,9 @@
     // Room a separator with a newline of at most a piece needs.
     static constexpr size_t kSeparatorRoom = 2 + TextSink::kPiece;
     static_assert(kSeparatorRoom + kFloatReprMax <= TextSink::kMaxRoom);
+    // Room a separator, a short key and the ": " after it need.
+    static constexpr size_t kMemberRoom = kSeparatorRoom + TextSink::kPiece + 2;
+    static_assert(kMemberRoom <= TextSink::kMaxRoom);
 
     // Writes at p what goes before item i: a comma (and a blank on one line),
     // then a newline of `newline` bytes (<= a piece). Returns the end.
@@ -146,27 +179,63 @@
         out_.text().append(pad_.data(), n);
     }
 
-    // Lone surrogates cannot be written as UTF-8: when deferring, the
-    // interpreter's encoder and the file decide what happens to them.
+    // Writes at p (a piece of room) a short ASCII str with its quotes and
+    // returns the end; null when s is not one or needs an escape.
+    static char* short_string_at(char* p, PyObject* s) {
+        if (!PyUnicode_IS_ASCII(s)) return nullptr;
+        Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+        if (n > kShortString) return nullptr;
+        const char* text = static_cast<const char*>(PyUnicode_DATA(s));
+        *p++ = '"';
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (json_needs_escape(static_cast<unsigned char>(text[i]))) return nullptr;
+            *p++ = text[i];
+        }
+        *p++ = '"';
+        return p;
+    }
+
     void string(PyObject* s) {
+        char* start = out_.room();
+        if (char* end = short_string_at(start, s)) {
+            out_.advance(static_cast<size_t>(end - start));
+            return;
+        }
         Py_ssize_t n = PyUnicode_GET_LENGTH(s);
         const void* data = PyUnicode_DATA(s);
-        std::string& out = out_.text();
         if (PyUnicode_IS_ASCII(s)) {
-            append_json_string(out, std::string_view(static_cast<const char*>(data), static_cast<size_t>(n)));
+            append_json_string(out_.text(), std::string_view(static_cast<const char*>(data), static_cast<size_t>(n)));
             return;
         }
         ascii_ = false;
-        int kind = PyUnicode_KIND(s);
-        out += '"';
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Py_UCS4 cp = PyUnicode_READ(kind, data, i);
-            if constexpr (Defer) {
-                if (cp >= 0xD800 && cp <= 0xDFFF) throw NeedInterpreter{};
-            }
-            append_json_code_point(out, cp);
-        }
-        out += '"';
+        switch (PyUnicode_KIND(s)) {
+            case PyUnicode_1BYTE_KIND: wide_string(static_cast<const Py_UCS1*>(data), n); return;
+            case PyUnicode_2BYTE_KIND: wide_string(static_cast<const Py_UCS2*>(data), n); return;
+            default: wide_string(static_cast<const Py_UCS4*>(data), n); return;
+        }
+    }
+
+    // A non-ASCII string, in runs that end at a character to escape. Lone
+    // surrogates cannot be written as UTF-8: when deferring, the
+    // interpreter's encoder and the file decide what happens to them.
+    template <class Unit>
+    [[gnu::noinline]] void wide_string(const Unit* s, Py_ssize_t n) {
+        out_.put('"');
+        for (Py_ssize_t i = 0; i < n;) {
+            Py_ssize_t stop = n - i > kStringRun ? i + kStringRun : n;
+            char* start = out_.room(static_cast<size_t>(stop - i) * kUtf8Max);
+            char* p = start;
+            for (; i < stop && !json_needs_escape(s[i]); ++i) {
+                Py_UCS4 cp = s[i];
+                if constexpr (Defer) {
+                    if (cp >= 0xD800 && cp <= 0xDFFF) throw NeedInterpreter{};
+                }
+                p = utf8_at(p, cp);
+            }
+            out_.advance(static_cast<size_t>(p - start));
+            if (i < stop) append_json_escape(out_.text(), s[i++]);
+        }
+        out_.put('"');
     }
 
     void integer(PyObject* v) {
@@ -272,6 +341,23 @@
         out_.put('"');
     }
 
+    // What goes before the value of dict item i: separator, key and ": ".
+    void member(Py_ssize_t i, PyObject* k, int level) {
+        size_t n = newline_size(level + 1);
+        if (n <= TextSink::kPiece && PyUnicode_Check(k)) {
+            // All three in one piece of room; nothing is taken if the key does not fit.
+            char* start = out_.room(kMemberRoom);
+            if (char* end = short_string_at(separator_at(start, i, n), k)) {
+                end = static_cast<char*>(std::memcpy(end, ": ", 2)) + 2;
+                out_.advance(static_cast<size_t>(end - start));
+                return;
+            }
+        }
+        item_separator(i, level);
+        key(k);
+        out_.put(": ");
+    }
+
     void dict(PyObject* d, int level) {
         if constexpr (Defer) {
             if (!PyDict_CheckExact(d)) throw NeedInterpreter{};  // items() may be its own
@@ -280,9 +366,7 @@
             Py_ssize_t pos = 0, i = 0;
             PyObject *k, *v;
             while (PyDict_Next(d, &pos, &k, &v)) {
-                item_separator(i++, level);
-                key(k);
-                out_.put(": ");
+                member(i++, k, level);
                 value(v, level + 1);
             }
             close('}', level);
@@ -299,9 +383,7 @@
                     PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
                     throw PythonErrorSet{};
                 }
-                item_separator(i, level);
-                key(PyTuple_GET_ITEM(pair, 0));
-                out_.put(": ");
+                member(i, PyTuple_GET_ITEM(pair, 0), level);
                 value(PyTuple_GET_ITEM(pair, 1), level + 1);
             }
             close('}', level);
